When the best-ranked GPU meets the requirements but its logical device cannot be set up, startup fails, even if another suitable GPU in the machine would work. Startup should move on to the next suitable GPU in ranking order and use the first one that opens.

A device named with VORN_VULKAN_DEVICE must remain the only one tried, and CPU implementations must still need that variable. If no GPU opens, callers should get the same error they get today, the one from the best-ranked GPU. Running out of host memory should still fail at once.

The verdict on a physical device comes from what the driver says about it, while opening the device is a separate step that can still fail. Today `choose` returns a single `const Candidate&`, and `init_device` copies its fields into `d`, calls `create_logical_device`, and then calls `open_pipeline_cache`. An `Error` thrown by either of those calls leaves `init_device` directly, and the other suitable candidates are never considered.

Take a machine with two suitable GPUs, where `vkCreateDevice` returns `VK_ERROR_INITIALIZATION_FAILED` (-3) for the one that ranks first. With the present code, `throw_vk` turns that into an `Error` with code 3003, and the start fails. The same happens on the next call, because the ranking picks the same GPU again. The only way out is for the user to set `VORN_VULKAN_DEVICE` by hand, although the program already holds a good verdict on the second GPU.

The cause is that the loop in `choose` keeps only `best` and drops the runners-up. I therefore want `choose` to return all the devices worth trying, best first. It can collect pointers to the candidates with an empty `reason` and a positive `score`, which is the condition the loop applies now, and order them with the existing `better`. The CPU rule stays the same, since a score of 0 still keeps a device out of the list.

The first element has to be the device that is picked today. The current loop replaces `best` only when `better` returns true, so on a full tie the earlier device wins. `std::stable_sort` with the same comparison keeps equal elements in the driver's order, so the earlier device still comes first. A plain `std::sort` would give no such guarantee and could silently switch between two identical cards.

An index in the environment is an explicit decision, and a quiet switch to another GPU would defeat it. In that branch `choose` returns a list with only the named device. If that device does not open, its own error reaches the caller, as it does now. The check that throws code -41 for a named device with a non-empty `reason` is not touched.

I considered calling `vkCreateDevice` on each device while judging it, so that `reason` would already cover this failure. That would open every GPU in the machine on every start, including those nobody uses, and it would still miss a later failure in fetching the functions or creating the pipeline layout. Trying the devices in order costs nothing extra when the first one opens, which is the normal case.

The instance and the verdicts are needed only once, so the per-device part of `init_device` becomes `open_candidate`, and `init_device` loops over the ranked list. Restarting everything from `locked_device` would instead mean a new instance for each attempt, and some way to remember which device had failed.

A failed attempt can leave a logical device and perhaps a pipeline layout behind, and both must go before the next attempt overwrites the handles in `d`. The first half of `destroy_device` already does that cleanup in the right order, with the wait first and `vkDestroyDevice` last. I move it into `close_logical_device`, which `destroy_device` then calls, so there is one teardown sequence for both uses. Unlike the old block, it has to reset the device, queue, layout and pipeline cache members, because `d` lives on after it. Otherwise the final `destroy_device` could release the same handles a second time.

One field would carry over unnoticed. `has_memory_budget` is false in a new `Device`, and the extension query only ever sets it to true. If the first GPU lists `VK_EXT_memory_budget` and the second does not, the second would inherit the flag, and a memory query could then chain a structure that its driver does not support. `open_candidate` sets the flag to false before the extensions are read. The other fields it copies are assigned unconditionally, so they need no reset.

The device functions sit in process-wide variables, and that matters once a second device is opened in the same start. `fetch_commands` throws at the first missing function, so a fetch that fails on the second GPU could leave later pointers still belonging to the first, and the null tests in the cleanup would let those through. Before each further attempt I run a lookup that finds nothing for the `Device` group, with no prefix. By its contract, missing functions are then null instead of an error. I still have to check that it really stores the null rather than skipping the slot.

Not every failure says something about the GPU. `VK_ERROR_OUT_OF_HOST_MEMORY` (-1), which becomes code 3001, describes the process. Moving to a weaker GPU because memory was short for a moment would be a poor trade, since the device is kept for the life of the process. That error is rethrown immediately. `VK_ERROR_OUT_OF_DEVICE_MEMORY` does concern the GPU, so it does lead to the next one. Only `Error` is caught, so `std::bad_alloc` also ends the start as before.

If every attempt fails, a single error has to be reported. I keep the first one in a `std::exception_ptr` and rethrow it, so its code and text are exactly what the best GPU gives today. Combining all the failures into a new message would tell the user more, but it would change the text and leave the code ambiguous. If both GPUs in the example fail, the first with -3 and the second with `VK_ERROR_DEVICE_LOST`, the caller still sees 3003. On a machine with one suitable GPU the outcome does not change at all.

In the example with one good GPU left, `device()` now returns the second GPU, and its `name`, `queue_family`, `has_fp64` and memory figures are those of the second. Callers can notice that, and `effective_precision` may give a different answer if the second GPU has no doubles. I accept this because that GPU would be chosen on its own if the first were absent. The fallback also helps after `drop_device`, when a lost GPU refuses to open again.

A test should pin down that the second GPU is opened when the first returns -3, and that, when the first fails only at its pipeline layout, its logical device is destroyed once and before the instance. It should check that a named device that fails is not replaced, that two failures report the first error, and that code 3001 stops after one attempt. A further case should pair a first GPU that lists the memory budget extension with a second that does not, and expect `memory_info` to give -1 as the free value. A tie between two identical GPUs should still pick the earlier one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -13,12 +14,13 @@
 
 namespace {
 
-// Finds the best Vulkan device, opens it and keeps it for the whole process. init_device runs the
-// stages in order: instance, a verdict on each physical device, the choice, the logical device,
-// the pipeline cache. The verdicts travel as Candidates, whose `reason` decides whether choose may
-// take them. device, with_device and drop_device share g_device under g_init_mutex, and the first
-// two create it on demand. destroy_device undoes whatever part of the setup was reached, so it
-// also serves a failed start.
+// Finds the best Vulkan device that opens and keeps it for the whole process. init_device runs the
+// stages in order: instance, a verdict on each physical device, the ranking, then for one device
+// after another the logical device and the pipeline cache, until one of them opens. The verdicts
+// travel as Candidates, whose `reason` decides whether choose may take them. device, with_device
+// and drop_device share g_device under g_init_mutex, and the first two create it on demand.
+// close_logical_device undoes whatever part of a device's setup was reached, between two attempts
+// and for destroy_device, which also serves a failed start.
 Device* g_device = nullptr;
 // Held through the whole creation, so two first callers cannot each build a device.
 std::mutex g_init_mutex;
@@ -126,9 +128,10 @@
   return a.local_heap_bytes > best.local_heap_bytes;
 }
 
-// The result refers into `candidates`, which must outlive it. An index in the environment skips
-// the ranking, so it can select a CPU device, but it cannot override a failed requirement.
-const Candidate& choose(const std::vector<Candidate>& candidates) {
+// The devices to try, best first; never empty. The pointers refer into `candidates`, which must
+// outlive them. An index in the environment skips the ranking, so it can select a CPU device, but
+// it cannot override a failed requirement, and the device it names is the only one to try.
+std::vector<const Candidate*> choose(const std::vector<Candidate>& candidates) {
   const char* env = std::getenv("VORN_VULKAN_DEVICE");
   if (env && *env) {
     // Read as atoi would (blanks, a sign, digits, the rest ignored), but a number
@@ -141,15 +144,17 @@
       throw Error(-40, "VORN_VULKAN_DEVICE index out of range");
     const Candidate& c = candidates[static_cast<size_t>(index)];
     if (!c.reason.empty()) throw Error(-41, std::string(c.properties.deviceName) + ": " + c.reason);
-    return c;
-  }
-  const Candidate* best = nullptr;
+    return {&c};
+  }
+  std::vector<const Candidate*> ranked;
   for (const Candidate& c : candidates) {
     // A score of 0 here is a CPU implementation, which is left for an explicit choice.
-    if (!c.reason.empty() || c.score <= 0) continue;
-    if (!best || better(c, *best)) best = &c;
-  }
-  if (best) return *best;
+    if (c.reason.empty() && c.score > 0) ranked.push_back(&c);
+  }
+  // Stable, so that devices in a full tie keep the driver's order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Candidate* a, const Candidate* b) { return better(*a, *b); });
+  if (!ranked.empty()) return ranked;
   // Every device is named with its index and why it was not chosen: the
   // rejected ones with their reason, a CPU implementation with the variable
   // that chooses it.
@@ -240,7 +245,7 @@
   const VkDevice device = d.device;
   // These pointers belong to this one device yet sit in process-wide variables, so they serve a
   // single logical device at a time. The handle is stored in `d` already, which lets
-  // destroy_device clean up if a function is missing.
+  // close_logical_device clean up if a function is missing.
   fetch_commands(CommandGroup::Device,
                  [device](const char* name) { return vkGetDeviceProcAddr(device, name); },
                  "Missing Vulkan device function ");
@@ -260,18 +265,15 @@
   if (r != VK_SUCCESS) throw_vk(r, "vkCreatePipelineLayout");
 }
 
-}  // namespace
-
-// Leaves `d` partly filled when a stage throws; locked_device then passes it to destroy_device.
-void init_device(Device& d) {
-  create_instance(d);
-  const std::vector<Candidate> candidates = judge_all(d.instance);
-  const Candidate& chosen = choose(candidates);
-
+// Fills `d` from the verdict and opens the device. Leaves `d` partly filled when a stage throws;
+// close_logical_device then undoes what was made.
+void open_candidate(Device& d, const Candidate& chosen) {
   d.physical = chosen.physical;
   d.queue_family = static_cast<uint32_t>(chosen.queue_family);
   d.name = chosen.properties.deviceName;
   d.has_fp64 = chosen.has_fp64;
+  // device_extensions only ever sets this, so the answer of a device tried before must go first.
+  d.has_memory_budget = false;
   // In units of 2^30 bytes: a heap of 8589934592 bytes gives 8.0.
   d.memory_gb = static_cast<double>(chosen.local_heap_bytes) / double(1ull << 30);
   const VkPhysicalDeviceLimits& limits = chosen.properties.limits;
@@ -288,29 +290,67 @@
   open_pipeline_cache(d, chosen.properties);
 }
 
-// Accepts null and a device whose setup stopped halfway. The function pointers are tested because
-// a failed fetch can leave some of them null.
+// Destroys the logical device, if there is one, with all that was made on it. The function
+// pointers are tested because a failed fetch can leave some of them null.
+void close_logical_device(Device& d) {
+  if (!d.device) return;
+  // Nothing may be destroyed while the GPU still uses it, so the wait comes first.
+  if (vkDeviceWaitIdle) vkDeviceWaitIdle(d.device);
+  {
+    // Whatever a stuck queue kept goes now, before the device itself.
+    std::lock_guard<std::mutex> lock(d.queue_mutex);
+    d.run_deferred();
+  }
+  if (vkDestroyPipeline) {
+    for (const auto& entry : d.pipelines) vkDestroyPipeline(d.device, entry.second, nullptr);
+    for (const auto& entry : d.evicted) vkDestroyPipeline(d.device, entry.second, nullptr);
+  }
+  // Needs the logical device, so it runs before vkDestroyDevice.
+  if (vkDestroyPipelineCache) close_pipeline_cache(d);
+  if (d.pipeline_layout && vkDestroyPipelineLayout)
+    vkDestroyPipelineLayout(d.device, d.pipeline_layout, nullptr);
+  if (vkDestroyDevice) vkDestroyDevice(d.device, nullptr);
+  // Emptied for the next candidate. The pipeline maps can stay: a start makes no pipelines, and
+  // after a teardown the whole record goes.
+  d.pipeline_cache = PipelineCache();
+  d.pipeline_layout = VK_NULL_HANDLE;
+  d.queue = VK_NULL_HANDLE;
+  d.device = VK_NULL_HANDLE;
+}
+
+}  // namespace
+
+// Opens the first device in choose's order that can be opened. When none can, the error of the
+// best one is thrown. `d` may then be partly filled; locked_device passes it to destroy_device.
+void init_device(Device& d) {
+  // The process is short of memory, which is no fault of the device, so no other one is tried.
+  constexpr int32_t kHostMemoryCode = 3000 - VK_ERROR_OUT_OF_HOST_MEMORY;
+  create_instance(d);
+  const std::vector<Candidate> candidates = judge_all(d.instance);
+  std::exception_ptr first_failure;
+  for (const Candidate* candidate : choose(candidates)) {
+    // Clears the functions of the device given up, so that a fetch that stops halfway cannot
+    // leave them to be called on the next one.
+    if (first_failure)
+      fetch_commands(CommandGroup::Device,
+                     [](const char*) { return PFN_vkVoidFunction(nullptr); }, nullptr);
+    try {
+      open_candidate(d, *candidate);
+      return;
+    } catch (const Error& e) {
+      if (e.code == kHostMemoryCode) throw;
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    close_logical_device(d);
+  }
+  std::rethrow_exception(first_failure);
+}
+
+// Accepts null and a device whose setup stopped halfway.
 void destroy_device(Device* d) {
   if (!d) return;
-  if (d->device) {
-    // Nothing may be destroyed while the GPU still uses it, so the wait comes first.
-    if (vkDeviceWaitIdle) vkDeviceWaitIdle(d->device);
-    {
-      // Whatever a stuck queue kept goes now, before the device itself.
-      std::lock_guard<std::mutex> lock(d->queue_mutex);
-      d->run_deferred();
-    }
-    if (vkDestroyPipeline) {
-      for (const auto& entry : d->pipelines) vkDestroyPipeline(d->device, entry.second, nullptr);
-      for (const auto& entry : d->evicted) vkDestroyPipeline(d->device, entry.second, nullptr);
-    }
-    // Needs the logical device, so it runs before vkDestroyDevice.
-    if (vkDestroyPipelineCache) close_pipeline_cache(*d);
-    if (d->pipeline_layout && vkDestroyPipelineLayout)
-      vkDestroyPipelineLayout(d->device, d->pipeline_layout, nullptr);
-    if (vkDestroyDevice) vkDestroyDevice(d->device, nullptr);
-  }
-  // Outside the device branch, since an instance can exist without a logical device; it goes last
+  close_logical_device(*d);
+  // Tested on its own, since an instance can exist without a logical device; it goes last
   // of the Vulkan objects.
   if (d->instance && vkDestroyInstance) vkDestroyInstance(d->instance, nullptr);
   delete d;
